The confirmation box breaks down in a small terminal. When the box has fewer than 21 columns, OK runs over the left border or disappears, although it has the focus at first. When it has only four rows, the buttons cover the text line and the lower scroll arrow lands on the bottom edge. After a resize that leaves fewer lines to scroll, Up and PageUp can appear dead. Down to 13 columns by 5 rows, the box should show some text and both buttons without overlap, and scrolling should start from the line on screen. Boxes of at least 21 columns by 6 rows must look as they do now.

Render computes every position from a single arrangement: two edges, a row for '^', the text, a row for 'v' and one button row. That is where the five in box.rows - 5 comes from, and it suits a box of 23 rows, which shows 18 lines. Nothing checks whether this arrangement fits. The only concession to a small box is std::max(1, box.rows - 5), which keeps the line count positive but does not make room for that line.

The width problem comes from placing the buttons from the right. "[ Cancel ]" takes 10 columns and "[ OK ]" takes 6, so okCol works out as box.Right() - 20. In a box of 21 columns, OK starts directly inside the left border. In a box of 20 columns that starts at column 0, okCol is 0 and the opening bracket replaces the border. At 14 columns okCol is -6, so all six characters of OK fall outside the grid, where CellGrid ignores them. The focus starts on OK, so Enter would then confirm a button that the user cannot see.

The height problem appears in a box of four rows. The text line is drawn at box.row + 2, and buttonRow is box.Bottom() - 2, which is the same row. The buttons are drawn later, so they overwrite part of the text. If more lines follow, 'v' goes to box.row + 3, which is the bottom edge. A box of three rows is worse, because the text line itself lands on that edge.

The third problem is in HandleKey. Render clamps the first line into the local top and leaves m_nTop alone, so after a resize m_nTop can be larger than the line on screen. Suppose the text has 48 lines, the box shows 18 and End has set m_nTop to 30. If a wider terminal then wraps the text into 28 lines, Render shows line 10. Up turns 30 into 29, the clamp at the end of HandleKey turns that into 10, and nothing moves. PageUp gives 12, which is also clamped to 10.

For the scrolling, I clamp m_nTop to lastTop before the switch. Both counts come from the last Render, so this gives exactly the line that Render displayed, and in the example Up then moves from 10 to 9. Home and End set an absolute value, so they are unaffected, and Down still stops at lastTop. The alternative is to store the clamped value during rendering, but Render is const and m_nTop is not mutable. It would also lose the old position when the terminal is enlarged and shrunk again without a key in between.

For the layout, I want one place that decides all positions, because the number of text rows now depends on how the buttons are arranged. A helper, LayOut, takes the box and the two button widths and returns the text rectangle, the arrow rows and the button positions. It first tries both buttons in one row, with the same arithmetic as now. If OK would touch the left border, it goes on the row above Cancel and ends in the same column. I considered shortening the labels, but they come from MessageBoxButtons, and a cut "Cancel" would be a poor thing to ask someone to choose.

The rows between the top edge and the first button row are then shared out. With three or more of them, the arrows keep rows of their own. With fewer, the text gets them all. This needs no extra space for the arrows, because the text is cut two columns short of each side of the box and the buttons end one blank inside the border. The column at box.Right() - 2 is therefore free on the text rows and on the button row. '^' goes beside the first text line and 'v' beside the first button row, so they stay apart even when only one line is shown.

With 21 or more columns and six or more rows, the results match the present ones: a box of 23 rows still gets 18 lines, with each arrow and button in its old place. At 20 columns and 23 rows, OK moves up one row and the text has 17 lines. A wide box of five rows gains a line, because it shows two instead of one. A wide box of four rows shows its line directly under the top edge, with the buttons on the row below. A box of 13 columns by 5 rows has one text line, then OK, then Cancel starting directly inside the border.

Below those sizes something has to give, and I let the text go first, since the answer matters more. The text rectangle can then have no rows, but m_nRows stays at least 1 so that the paging keys still move by a line. The text width also gets a lower limit of 1, because in a box of three columns box.cols - 4 is -1, which CellGrid::Text uses as its default for no limit. The caption is longer than a very narrow top edge. Frame probably cuts it, but that still has to be checked.

Tests should compare whole grids on both sides of each threshold: boxes of 21 and 20 columns, and boxes of 6, 5 and 4 rows, each with enough text to scroll so that both arrows appear. The box of 13 columns by 5 rows needs a case of its own. For the scrolling, a test should press End, render into a wider grid that wraps the text into fewer lines, press Up, and check that the first line shown moves back by one.

@@ -20,6 +20,43 @@
   return {};
 }
 
+// Where the parts of the box go, chosen by the room the box has.
+struct BoxLayout {
+  CellRect text;
+  int upRow = 0;    // the row of '^'
+  int downRow = 0;  // the row of 'v'
+  int okRow = 0;
+  int okCol = 0;
+  int cancelRow = 0;
+  int cancelCol = 0;
+};
+
+BoxLayout LayOut(const CellRect& box, int okWidth, int cancelWidth) {
+  BoxLayout layout;
+  // The buttons are placed from the right: Cancel ends one blank inside the border, and OK ends
+  // two columns before Cancel. Where OK would touch the left border, it goes above Cancel.
+  const int buttonsEnd = box.Right() - 2;
+  layout.cancelRow = box.Bottom() - 2;
+  layout.cancelCol = buttonsEnd - cancelWidth;
+  layout.okRow = layout.cancelRow;
+  layout.okCol = layout.cancelCol - 2 - okWidth;
+  if (layout.okCol <= box.col) {
+    layout.okRow = layout.cancelRow - 1;
+    layout.okCol = buttonsEnd - okWidth;
+  }
+  // The arrows have rows of their own above and below the text while that leaves a line of text.
+  // A lower box gives these rows to the text, and the arrows use the blank column inside the
+  // right border. A box of 23 rows with its buttons in one row shows 18 lines.
+  const int firstRow = box.row + 1;
+  const int freeRows = layout.okRow - firstRow;
+  const int arrowRows = freeRows >= 3 ? 1 : 0;
+  layout.text = CellRect{firstRow + arrowRows, box.col + 2, std::max(0, freeRows - 2 * arrowRows),
+                         std::max(1, box.cols - 4)};
+  layout.upRow = firstRow;
+  layout.downRow = layout.text.Bottom();
+  return layout;
+}
+
 }  // namespace
 
 ConfirmationBox::ConfirmationBox(std::string text) : m_strText(std::move(text)) {}
@@ -34,6 +71,9 @@
   // Both counts come from the last Render. Before the first one they are 0 and 1, so lastTop is 0
   // and no key can scroll.
   const int lastTop = std::max(0, m_nLines - m_nRows);
+  // After a resize m_nTop can lie beyond the line that Render shows first. A step starts from the
+  // line shown.
+  m_nTop = std::min(m_nTop, lastTop);
   switch (key.code) {
     case KeyCode::Up: m_nTop -= 1; break;
     case KeyCode::Down: m_nTop += 1; break;
@@ -61,29 +101,25 @@
 
 void ConfirmationBox::Render(CellGrid& grid) const {
   const CellRect box = BoxRect(grid);
-  const std::vector<std::string> lines = WrapText(m_strText, box.cols - 4);
+  const std::string ok = ButtonText(IDOK);
+  const std::string cancel = ButtonText(IDCANCEL);
+  const BoxLayout layout = LayOut(box, TextWidth(ok), TextWidth(cancel));
+  const std::vector<std::string> lines = WrapText(m_strText, layout.text.cols);
   m_nLines = static_cast<int>(lines.size());
-  // The five other rows are the two edges, a row for '^', a row for 'v' and the button row. A box
-  // of 23 rows shows 18 lines.
-  m_nRows = std::max(1, box.rows - 5);
+  // At least 1, so that paging moves even in a box too low to show any text.
+  m_nRows = std::max(1, layout.text.rows);
   // Clamped again because a resize can wrap the text into fewer lines after the last key. m_nTop
   // keeps its old value until HandleKey clamps it.
   const int top = std::clamp(m_nTop, 0, std::max(0, m_nLines - m_nRows));
   grid.Fill(box, ' ');
   grid.Frame(box, CellAttr::Bold, kConfirmationCaption);
-  for (int r = 0; r < m_nRows && top + r < m_nLines; ++r) {
-    grid.Text(box.row + 2 + r, box.col + 2, lines[static_cast<size_t>(top + r)], CellAttr::Normal, box.cols - 4);
+  for (int r = 0; r < layout.text.rows && top + r < m_nLines; ++r) {
+    grid.Text(layout.text.row + r, layout.text.col, lines[static_cast<size_t>(top + r)], CellAttr::Normal,
+              layout.text.cols);
   }
-  if (top > 0) grid.Put(box.row + 1, box.Right() - 2, '^', CellAttr::Bold);
-  if (top + m_nRows < m_nLines) grid.Put(box.row + 2 + m_nRows, box.Right() - 2, 'v', CellAttr::Bold);
-  const int buttonRow = box.Bottom() - 2;
-  const std::string ok = ButtonText(IDOK);
-  const std::string cancel = ButtonText(IDCANCEL);
-  // The buttons are placed from the right: Cancel ends one blank inside the border, and OK ends
-  // two columns before Cancel.
-  const int cancelCol = box.Right() - 2 - TextWidth(cancel);
-  const int okCol = cancelCol - 2 - TextWidth(ok);
-  grid.Text(buttonRow, okCol, ok, m_bFocusOk ? CellAttr::Reverse : CellAttr::Normal);
-  grid.Text(buttonRow, cancelCol, cancel, m_bFocusOk ? CellAttr::Normal : CellAttr::Reverse);
+  if (top > 0) grid.Put(layout.upRow, box.Right() - 2, '^', CellAttr::Bold);
+  if (top + m_nRows < m_nLines) grid.Put(layout.downRow, box.Right() - 2, 'v', CellAttr::Bold);
+  grid.Text(layout.okRow, layout.okCol, ok, m_bFocusOk ? CellAttr::Reverse : CellAttr::Normal);
+  grid.Text(layout.cancelRow, layout.cancelCol, cancel, m_bFocusOk ? CellAttr::Normal : CellAttr::Reverse);
   grid.HideCursor();
 }
